A TPanel caption wider than the space inside the bevels is simply cut off, and a centred one loses both its beginning and its end. Shorten every caption line that is too wide with an ellipsis at its end, so the user can tell that text is missing.

paintEvent passes the whole result of StripAccelChars(caption_) to drawText, together with rect and one of the three horizontal alignments. Nothing compares the text with rect.width(). Because the flags do not include Qt::TextDontClip, QPainter clips whatever falls outside rect. A left-justified caption then loses its end, a right-justified one its beginning, and a centred one loses both. Nothing on screen tells the user that text is missing.

QFontMetrics::elidedText does the shortening, and painter.fontMetrics() measures with the font that setFont has just selected. I elide on the right for all three alignments, because the beginning of a caption usually says the most. Wrapping with Qt::TextWordWrap would also show more text, but it would change the height of the caption and could overflow a low panel. The marks have to be stripped before measuring, otherwise an "&" that is not drawn would count towards the width.

Line breaks need care. drawText starts a new line at "\n" here, since Qt::TextSingleLine is not set, whereas elidedText treats its argument as one line. Therefore I split the text at "\n", shorten each line separately and join the lines again. A short first line then stays whole even when the second is too long. Only the width is handled, so a caption with too many lines is still clipped vertically. In a rect narrower than the ellipsis itself, a line that does not fit probably disappears altogether, which I accept.

Take a rect 97 pixels wide and a centred line that needs 150 pixels. At present 53 pixels are clipped, about 26 on each side. With the change, the line keeps its beginning and ends in an ellipsis within the 97 pixels. A line that needs 60 pixels is returned unchanged and lands where it does now. A test should pin down both cases, plus a two-line caption in which just one line is too wide. Caption() still returns the full text, since the shortened string exists only while painting.

@@ -8,9 +8,20 @@
 
 #include "StdLabel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+
+// Ends each line that is wider than width in an ellipsis. The lines are measured one by one,
+// because elidedText takes its argument for a single line.
+QString ElideLines(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Raised: light on the top and left, dark on the bottom and right; lowered the other way.
 void DrawBevel(QPainter& painter, QRect& rect, TBevelCut cut, int width, const QPalette& palette) {
@@ -116,5 +127,8 @@
     static constexpr Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(Font()->ToQFont());
-    painter.drawText(rect, int(horizontal[alignment_] | Qt::AlignVCenter), StripAccelChars(caption_));
+    // The marks go first, so that an "&" that is not drawn does not count towards the width. The
+    // metrics are those of the font set above.
+    const QString text = ElideLines(painter.fontMetrics(), StripAccelChars(caption_), rect.width());
+    painter.drawText(rect, int(horizontal[alignment_] | Qt::AlignVCenter), text);
 }
